The environment tests for a missing setup file and for bad devices text both stop once no card is listed. Extend them to show that correcting the variables afterwards brings the right cards back, so a lasting effect of a rejected setup gets noticed.

Both tests end on a failure. With DECKLINK_SIM_CONFIG naming a missing file, the test checks the message and that cardNames() is empty. With DECKLINK_SIM_DEVICES set to "A=hd;B=hd 8k", it checks the message about card 'B', the result -1 and again an empty list. If a rejected setup left something behind that kept later readings empty, both tests would still pass, because an empty list is the last thing they expect.

The natural place for the missing checks is right after each failure, in the same test, since what matters is the order: a rejected reading, then a good one in the same process. A separate test that starts with good variables would not exercise that order. useEnvironment already applies the variables afresh and returns only the stderr text of its own call, so it needs no change and no new helper is required.

For the missing file, I unset DECKLINK_SIM_CONFIG and leave DECKLINK_SIM_DEVICES at "Ignored". Under the present lines the last observation is an empty list; the new lines go on to expect no message, result 0 and exactly one card called "Ignored". The name reads oddly for a card that is now listed, so the comment says that this is the value the bad file kept out. For the devices text, I replace "A=hd;B=hd 8k" with "A=hd;B=hd uhd". The present lines stop at -1 and no cards; the new ones then expect an empty message, 0 and the cards "A" and "B".

Names alone would not show that the corrected mode words are applied, so the second case also asks about bmdMode4K2160p24: card 0 must refuse it, because A has only hd, and card 1 must accept it. Both cases check the result as well as the message, because result holds -1 from an earlier rejected reading and has to become 0. The supports helper releases the card and the output it takes, so the extra questions should leave no live reference for the fixture's end check.

@@ -164,6 +164,13 @@
   EXPECT_EQ("decklink-sim: " + missing + ": cannot read: No such file or directory\n",
             useEnvironment(&result));
   EXPECT_TRUE(cardNames().empty());
+
+  // Once no file is named, the devices variable that the bad file kept out, still "Ignored",
+  // gives its card.
+  unsetenv("DECKLINK_SIM_CONFIG");
+  EXPECT_EQ("", useEnvironment(&result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::vector<std::string>{"Ignored"}), cardNames());
 }
 
 TEST_F(EnvironmentTest, BadDevicesTextIsReportedAndGivesNoCard) {
@@ -173,6 +180,15 @@
   EXPECT_THAT(useEnvironment(&result), HasSubstr("decklink-sim: DECKLINK_SIM_DEVICES: card 'B'"));
   EXPECT_EQ(-1, result);
   EXPECT_TRUE(cardNames().empty());
+
+  // With B's mode word corrected, the next reading gives both cards, each with its own modes:
+  // nothing of the rejected text remains.
+  setenv("DECKLINK_SIM_DEVICES", "A=hd;B=hd uhd", 1);
+  EXPECT_EQ("", useEnvironment(&result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), cardNames());
+  EXPECT_FALSE(supports(0, bmdMode4K2160p24));
+  EXPECT_TRUE(supports(1, bmdMode4K2160p24));
 }
 
 }  // namespace
